When Shader::Find misses, the log says only that the name is not registered. Most such misses probably come from a small slip, such as a wrong capital or an extra letter, and the developer then has to look up the right name by hand.

When a registered shader has a name close to the missed one, the log should also suggest that name, as a separate warning following the error. A name that resembles no registered shader should get no suggestion. The error text, its limit of one per missed name, and the nullptr result must stay as they are.

Today Shader::Find calls FindQuiet, and if that returns nullptr and the name goes into reportedMissing for the first time, it logs "Shader '{0}' is not registered". The caller gets nullptr. The registry already holds the registered names as the keys of its shaders map, so the information needed to spot a misspelling is there at the moment of the miss, but it is not used.

Take "Tulvi/Unlit/Colour", where the builtin shader is called "Tulvi/Unlit/Color". Under the present lines the log gets one error that repeats the wrong spelling, and nothing points at the extra letter. A lookup of "Tulvi/blit" fares the same, although only one capital separates it from the builtin "Tulvi/Blit". These names are plain strings, so the compiler cannot catch either slip.

I want to measure closeness as an edit distance: the number of single characters to insert, delete or replace to turn one name into the other. Case is ignored, so a pure capitalisation mistake has distance 0 and always qualifies. A prefix comparison would be simpler, but shader names share long prefixes such as "Tulvi/Unlit/", so it would rank unrelated shaders as close. Making the lookup itself ignore case is also tempting, but it would change what Find returns. The request is for a hint, and a wrong name should still fail.

The tolerance has to grow with the length of the name. A fixed allowance of two edits would make almost any two very short names look alike. I allow one edit per four characters of the missed name, rounded down. "Tulvi/Unlit/Colour" has 18 characters, so up to 4 edits are accepted; its distance to "Tulvi/Unlit/Color" is 1, and the new lines add the warning "Did you mean shader 'Tulvi/Unlit/Color'?". "Tulvi/blit" has distance 0 to "Tulvi/Blit" and gets that name. "Blit" alone has 4 characters and so allows 1 edit, while "Tulvi/Blit" is 6 insertions away, so that builtin is not suggested for it.

The search starts with a bound one above the allowance and accepts a name only if its distance is strictly below the bound, which then drops to that distance. The nearest name therefore wins, and in a tie the first one in the map's order is kept, so the result is deterministic. An empty view means that nothing was close enough. It cannot be confused with a shader registered under the empty name: a non-empty missed name differs from that one by its whole length, which is never within a quarter of it. A missed empty name has an allowance of 0 and gets no hint either, because every non-empty name is at least one edit away.

The hint is a separate message because the wording of the error may be matched exactly: LogCapture::Contains compares whole messages, so text appended to the error could break such a check. I use the Warning level because a hint at Debug or Info would be lost sooner when the log level is raised. Both messages sit behind the same reportedMissing insertion, so a repeated lookup of the same wrong name writes neither of them again. One consequence is that the hint reflects the shaders registered at the first miss; a similar shader defined later does not trigger a new one.

The cost falls only on the first miss of each name. The distance needs a single row of numbers per registered name, and successful lookups do no extra work. FindQuiet stays silent, as its callers expect. The search reads the shader table without a lock, exactly as the lookup does, so the existing rule against defining and looking up shaders at the same time still covers it. The comment at the top of the file should mention the suggestion, and the one in Find should say that the limit applies to both messages.

A test should look up "Tulvi/Unlit/Colour" under a LogCapture and expect nullptr, the unchanged error text and the warning naming "Tulvi/Unlit/Color", each counted once even after a second lookup. A second case should cover "Tulvi/blit", and a third a long name unlike any registered one, which must produce the error alone. Since reportedMissing lasts for the whole process, each case needs a missed name that no other test uses.

@@ -3,12 +3,17 @@
  * fill and query a Shader. Both tables are made on first use, and the first access to the shader
  * table also registers the builtins. Define hands out a blank shader, and the declaring methods
  * return that same shader so that calls can be chained. The name table is guarded by a mutex; the
- * shader table has no lock, so threads must not define and look up shaders at the same time.
+ * shader table has no lock, so threads must not define and look up shaders at the same time. When
+ * Find misses, the log also suggests the registered name that is closest to the missed one, if any
+ * is close enough.
  */
 #include "engine/render/shader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -45,6 +50,39 @@
     BuiltinShaders::Register();
   }
   return registry;
+}
+
+// The number of single characters to insert, delete or replace to turn a into b, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered name closest to a missed one, or an empty view when none is close enough.
+std::string_view ClosestShaderName(std::string_view missed) {
+  std::string_view closest;
+  // One edit per four characters is allowed, so a name of three characters may differ only in case.
+  size_t bound = missed.size() / 4 + 1;
+  for (const auto& [name, shader] : Shaders().shaders) {
+    const size_t distance = EditDistance(missed, name);
+    if (distance < bound) {
+      bound = distance;
+      closest = name;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -90,10 +128,13 @@
 
 const Shader* Shader::Find(std::string_view name) {
   const Shader* s = FindQuiet(name);
-  // The insertion succeeds only the first time a name is missed, which limits the error to one per
-  // name.
-  if (!s && Shaders().reportedMissing.emplace(name).second)
+  // The insertion succeeds only the first time a name is missed, which limits the error and the
+  // suggestion to one each per name.
+  if (!s && Shaders().reportedMissing.emplace(name).second) {
     Log::Error("Shader '{0}' is not registered", name);
+    const std::string_view closest = ClosestShaderName(name);
+    if (!closest.empty()) Log::Warning("Did you mean shader '{0}'?", closest);
+  }
   return s;
 }
 
